When an update redirect is refused because the response names no location, or because too many redirects came in a row, the error still says that the service redirected to a refused address. Give each of these two refusals a French message stating its real cause, with the same error code, so that users are not misled.

followUpdateRedirect puts every reason for refusal into one condition. An absent location makes target null, and a redirectsFollowed that has reached updateAddress::maximumRedirects is tested beside the scheme, host and port. All of them return the same text, which blames a refused address. That text is right for a foreign host or a plain http target. It is wrong when no address was given, and also when the address was acceptable but came after too many others.

I take these two cases out of the shared condition and test them first, each with its own description. Both keep MossGridUpdaterErrorCode::redirectRefused, because the outcome is still a refused redirect and the transfer code or tests may compare that code. A new code would have to be declared in the error header, and it would make callers distinguish cases they probably handle alike. The limit in the message comes from maximumRedirects, so the text follows the constant if it changes.

Take a readable https current address on the permitted host, the location "/files/a.tar.gz" and redirectsFollowed equal to 5. Today the result is the "adresse refusée" text, although the resolved target is on the right host and port. Afterwards the message says that the service redirected more than 5 times in a row. With redirectsFollowed equal to 4, the same input still returns the resolved address. With std::nullopt as location, which the transfer passes when the response has none, the message becomes the one about a redirect without an address.

Order matters when both causes apply: I check the location first, since without it there is nothing to follow whatever the count. Once that check has passed, the parse only needs to test base, and an unreadable current address still leads to the existing refusal. If the limit is reached and the target is also foreign, the limit message wins. Tests should pin down the code and the description for both new cases, the counts 4 and 5, and the unchanged text for a foreign host.

@@ -1,9 +1,10 @@
 /*
  * Decides where update requests may go, using GLib's GUri. Only https addresses on one given host
  * are allowed. Redirects are resolved against the current address and accepted only on that host
- * and port, up to maximumRedirects in a row. parsed() wraps the parse result in MossGridUri, whose
- * null state marks an address GLib could not read, and each public function tests it before using
- * it.
+ * and port, up to maximumRedirects in a row. A redirect that names no location and one beyond that
+ * limit each have their own message, since no address is at fault there. parsed() wraps the parse
+ * result in MossGridUri, whose null state marks an address GLib could not read, and each public
+ * function tests it before using it.
  */
 #include "updates/MossGridUpdateAddress.h"
 
@@ -48,14 +49,22 @@
 
 MossGridResult<std::string> followUpdateRedirect(std::string_view current, const std::optional<std::string>& location,
                                                  std::string_view host, int redirectsFollowed) {
+    if (!location)
+        return updaterError(MossGridUpdaterErrorCode::redirectRefused,
+                            "Le service des mises à jour a répondu par une redirection sans indiquer d’adresse.");
+    if (redirectsFollowed >= updateAddress::maximumRedirects)
+        return updaterError(MossGridUpdaterErrorCode::redirectRefused,
+                            "Le service des mises à jour a redirigé plus de " +
+                                std::to_string(updateAddress::maximumRedirects) +
+                                " fois de suite : la demande a été abandonnée.");
     const auto base = parsed(current);
     // A relative location such as "/files/a.tar.gz" inherits the scheme, host and port of the
     // current address.
     const MossGridUri target(
-        location && base ? g_uri_parse_relative(base.get(), location->c_str(), G_URI_FLAGS_ENCODED, nullptr) : nullptr);
+        base ? g_uri_parse_relative(base.get(), location->c_str(), G_URI_FLAGS_ENCODED, nullptr) : nullptr);
     // The port is compared as written: an address that names the default port is another one.
-    if (!target || redirectsFollowed >= updateAddress::maximumRedirects || !isHttps(target.get()) ||
-        !isOnHost(target.get(), host) || g_uri_get_port(target.get()) != g_uri_get_port(base.get()))
+    if (!target || !isHttps(target.get()) || !isOnHost(target.get(), host) ||
+        g_uri_get_port(target.get()) != g_uri_get_port(base.get()))
         return updaterError(MossGridUpdaterErrorCode::redirectRefused,
                             "Le service des mises à jour a redirigé vers une adresse refusée : les mises à jour ne "
                             "viennent que de https://" +
